`SurfaceImage` can also draw with a painter that is already open, so that a whole frame needs one painter, yet these tests draw only through the form that takes a target image. If the painter form lost the colour key, mishandled the source rectangle or stopped checking for a display, no test here would notice. Please cover it. It should give the same pixels as a target in both blit modes and with clipped and empty sources. It should fail without a display but not need a back surface, and let sprites of different modes share one painter.

`SurfaceImage` declares two forms of `Draw`. One takes an optional target image, and the other takes a `QPainter&` and is documented as doing the same with the frame's painter. The present tests exercise the first form only. The painter form is probably the one a real frame uses most, because opening a painter for each sprite is exactly what it exists to avoid, so that gap is worth closing.

In the colour-key test, each mode draws at (1, 1) and checks the left column and one blue pixel on `target`. The strongest follow-up is to draw the same sprite at the same place through a painter on a fresh `Canvas(6, 6)` and compare the two images whole. In `kBlitColourKey` mode `target.pixel(1, 1)` is `kCanvasColour`, and in `kBlitOpaque` mode it is `kMagenta`. Today those values say nothing about the painter form. With the comparison in place, a painter that painted the key would leave `kMagenta` at (1, 1) in the keyed pass and fail, with the blit mode in the message.

I prefer this comparison to repeating the pixel expectations for a second image. The expectations on `target` already tie the result to known colours, so equality carries them over to the painted image and also covers the pixels nobody lists. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on a `QImage` would print the object's bytes, which helps nobody. Each comparison comes after the painter's scope closes, so the drawing is finished before the image is read.

The failure cases differ between the two forms, and that deserves its own check. With no display both forms should return `kErrFail`, since the header names a missing display as a failure and the painter form promises the same. Once a display is attached but has no back surface, `Draw(0, 0)` still fails. A painter already has a surface to draw on, so there I expect `kOk`. I also read `canvas.pixel(3, 2)` after `painter.end()` and expect `CodedPixel(3, 2)`, so that a call which reports success without drawing does not pass.

Sources need the same treatment. The zero-width `empty` rectangle is the delicate one, because `QPainter` itself treats an empty source as reaching to the picture's edge. A painter form that passed the rectangle straight on would draw the picture at (0, 0), where the target form leaves `kCanvasColour`. I draw both `source` and `empty` through one painter on a second canvas and require it to equal `target`, which has received the same two draws.

The last case is the purpose of the form: several sprites drawn with one painter. I draw an opaque sheet, then a keyed sprite over it, then the sheet again further right. This order matters, since painter state left behind by one blit mode could spoil the next sprite in either direction. The sheet uses `SetSourceRect(2, 3, 4, 4)` and no explicit source, so the test also pins that the painter form falls back to the stored source rectangle.

The expected values follow from the coded picture, whose red is x and green is y. Frame pixel (0, 1) lies under the keyed sprite's magenta column, so the sheet shows through with `CodedPixel(2, 4)`. Pixel (1, 1) is `kBlue`, and column 4 lies between the two cells, so it stays `kCanvasColour`. The second cell starts at x = 5, which gives `CodedPixel(2, 4)` at (5, 1) and `CodedPixel(5, 6)` at its far corner (8, 3).

For the keyed sprite in that test I save a bitmap and use `LoadBitmap`, because its comment states plainly that the top-left colour becomes transparent, while the declaration of `CreateFromPicture` does not say so. The test file needs the `QPainter` header, and its opening comment should mention that a painter can take the target's place. The existing expectations stay as they are, and the program itself needs no change. I am relying on the documented promise that both forms behave alike, so a failure here would probably point to a real divergence.

@@ -2,12 +2,13 @@
  * SurfaceImage holds a picture attached to a display with a blit mode, and draws all of it, or a
  * source rectangle of it, onto a target. In colour-key mode the colour of the picture's top-left
  * pixel is left out; opaque mode copies every pixel. Drawing needs a display and, when no target
- * is given, its back surface.
+ * is given, its back surface. A painter that is already open can take the target's place.
  */
 #include "ui/display/surface_image.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "ui/display/coded_picture.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(target.pixel(1, 4), leftColumn) << "blit mode " << mode;
     EXPECT_EQ(target.pixel(2, 1), kBlue) << "blit mode " << mode;
 
+    // Drawing with an open painter gives the same pixels as drawing on a target.
+    QImage painted = Canvas(6, 6);
+    {
+      QPainter painter(&painted);
+      ASSERT_EQ(sprite.Draw(painter, 1, 1), kOk);
+    }
+    EXPECT_TRUE(painted == target) << "blit mode " << mode;
+
     // A failed load returns kErrFail and keeps the earlier picture, name and width.
     EXPECT_EQ(sprite.LoadBitmap(dir.filePath("missing.bmp")), kErrFail);
     EXPECT_EQ(sprite.name(), path) << "a failed load keeps the old picture";
@@ -77,9 +86,16 @@
   // With no target, Draw needs the display's back surface, which exists only after an Init call,
   // so both draws fail.
   EXPECT_EQ(sprite.Draw(0, 0), kErrFail) << "no display";
+  QImage canvas = Canvas(4, 4);
+  QPainter painter(&canvas);
+  EXPECT_EQ(sprite.Draw(painter, 0, 0), kErrFail) << "a painter needs the display too";
   DisplaySurfaces display;
   sprite.Attach(&display, kBlitOpaque);
   EXPECT_EQ(sprite.Draw(0, 0), kErrFail) << "no back surface";
+  // The painter has its own surface, so the display needs no back surface.
+  EXPECT_EQ(sprite.Draw(painter, 0, 0), kOk);
+  painter.end();
+  EXPECT_EQ(canvas.pixel(3, 2), CodedPixel(3, 2));
 }
 
 TEST(SurfaceImage, ASourcePastThePictureDrawsOnlyItsInsidePart) {
@@ -101,6 +117,42 @@
   // A zero-width source draws nothing at all.
   ASSERT_EQ(sprite.Draw(0, 0, &empty, &target), kOk);
   EXPECT_EQ(target.pixel(0, 0), kCanvasColour);
+
+  // The painter form treats both sources the same way.
+  QImage painted = Canvas(20, 20);
+  {
+    QPainter painter(&painted);
+    ASSERT_EQ(sprite.Draw(painter, 5, 5, &source), kOk);
+    ASSERT_EQ(sprite.Draw(painter, 0, 0, &empty), kOk);
+  }
+  EXPECT_TRUE(painted == target);
+}
+
+TEST(SurfaceImage, OnePainterDrawsSpritesOfBothBlitModes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("keyed.bmp");
+  ASSERT_TRUE(KeyedPicture().save(path, "BMP"));
+  DisplaySurfaces display;
+  SurfaceImage keyed;
+  keyed.Attach(&display, kBlitColourKey);
+  ASSERT_EQ(keyed.LoadBitmap(path), kOk);
+  SurfaceImage sheet;
+  sheet.Attach(&display, kBlitOpaque);
+  ASSERT_EQ(sheet.CreateFromPicture(CodedPicture(8, 8)), kOk);
+  sheet.SetSourceRect(2, 3, 4, 4);
+  QImage frame = Canvas(10, 4);
+  {
+    QPainter painter(&frame);
+    ASSERT_EQ(sheet.Draw(painter, 0, 0), kOk);
+    ASSERT_EQ(keyed.Draw(painter, 0, 0), kOk);
+    ASSERT_EQ(sheet.Draw(painter, 5, 0), kOk);
+  }
+  // The keyed column shows the sheet below it, whose source rectangle starts at (2, 3).
+  EXPECT_EQ(frame.pixel(0, 1), CodedPixel(2, 4));
+  EXPECT_EQ(frame.pixel(1, 1), kBlue);
+  EXPECT_EQ(frame.pixel(4, 1), kCanvasColour);
+  EXPECT_EQ(frame.pixel(5, 1), CodedPixel(2, 4));
+  EXPECT_EQ(frame.pixel(8, 3), CodedPixel(5, 6));
 }
 
 }  // namespace
